Two of the value getters in LayoutValue, `intValue` and `stringValue`, are harder to follow than they need to be. The switch that should only choose a field by kind also carries the range check for floats in one getter and the buffer formatting for floats in the other. `stringValue` also returns the stored string from two separate statements. Please simplify these two getters so that each switch reads as a plain choice by kind and the stored string is returned from one place. Every result must stay exactly as it is today, including zero for out-of-range floats and six significant digits in text.

The getters of `LayoutValue` switch on `m_kind` and convert the field that belongs to that kind. In `intValue` the string case is a single `strtol` return, but the float case holds a range test, an early `return 0` and the final cast. In `stringValue` the integer and boolean cases are single returns, while the float case opens its own scope, declares a 32-byte buffer, calls `snprintf` and returns the buffer. Two different jobs are mixed there: choosing a field, and the details of converting a float.

The second awkward point is the end of `stringValue`. The `Kind::String` case returns `m_string`, and the statement after the switch returns `m_string` again. For the four declared kinds, that last return is never reached. It probably exists only because compilers warn when a non-void function can run off its end after a switch over an enum. A reader still has to work out whether the two returns are meant to differ.

I will move the two float conversions into functions local to this file, in an unnamed namespace: `truncateToInt` for the range test and cast, and `formatFloat` for the buffer and the `%g` call. Each takes a plain `float`, so neither needs access to the private members of `LayoutValue`, and the header does not change. The float cases then become one return each, like the cases beside them. The remarks about undefined behaviour and about the six digits move with the code they explain.

I considered putting the whole choice by kind into one shared template that every getter calls. It would need the kind, the three fields and a callable for each conversion, and `stringValue` would not fit it well, because it must tell an integer from a boolean. That would cost more reading than it saves. I also leave one-line conversions such as the `strtol` call where they are, since a named function would add nothing to them.

For the stored string, I make the `Kind::String` case break and let the return after the switch do the work. The opposite choice, dropping the final return, would risk the compiler warning. Turning the string case into a `default` would also remove the repetition, but then the compiler could no longer point out a newly added kind that this switch forgets. Listing all four kinds without a `default` keeps that check.

The range condition has to be carried over exactly. It is written as a negated conjunction of two strict comparisons, so NaN fails it and gives 0. A float equal to -2147483648 also gives 0, although an `int` could hold it. That looks slightly odd, but changing it would change a result, so I keep the comparisons strict and say so in the comment. For example, 3.9f passes the test and gives 3 today, and `truncateToInt` gives 3 as well. The float 3e9f fails the upper bound and gives 0 both before and after.

For text, a float of 0.5 gives "0.5" and 1234567 gives "1.23457e+06" today. `formatFloat` uses the same buffer size, the same format and the same widening to `double`, so both texts stay the same. It returns a `std::string` built from the buffer, which is what the getter's own return already does implicitly, so no pointer to a local array escapes. Since the `snprintf` call gets a home of its own, I also include `<cstdio>`, the header that declares it, next to `<cstdlib>`.

Callers should notice nothing. `KRButton` reads its button id and block through `intValue` and its sku through `stringValue`, and the signatures of both getters stay as they are. A test that pins this down should check `intValue` for 3.9f, a negative fraction, 3e9f, NaN and exactly -2147483648. For `stringValue` it should check 0.5, 1234567, both booleans, an integer and a stored string, including an empty one. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,11 +6,33 @@
  */
 #include "engine/layout/LayoutValue.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/layout/LayoutDocument.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the fraction. Out-of-range floats from a file must not be undefined behaviour, so NaN and
+// everything not strictly between -2^31 and 2^31 give 0.
+int truncateToInt(float value) {
+    if (!(value > -2147483648.0f && value < 2147483648.0f)) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// %g keeps six significant digits, so 0.5 gives "0.5" but 1234567 gives "1.23457e+06"; the longest
+// such text fits the buffer easily.
+std::string formatFloat(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+}  // namespace
 
 LayoutValue LayoutValue::fromInt(int value) {
     LayoutValue result;
@@ -64,11 +86,7 @@
 int LayoutValue::intValue() const {
     switch (m_kind) {
         case Kind::Float:
-            // Out-of-range floats from a file must not be undefined behaviour.
-            if (!(m_float > -2147483648.0f && m_float < 2147483648.0f)) {
-                return 0;
-            }
-            return static_cast<int>(m_float);
+            return truncateToInt(m_float);
         case Kind::String:
             return static_cast<int>(std::strtol(m_string.c_str(), nullptr, 10));
         default:
@@ -106,17 +124,12 @@
     switch (m_kind) {
         case Kind::Integer:
             return std::to_string(m_int);
-        case Kind::Float: {
-            char buffer[32];
-            // %g keeps six significant digits, so 0.5 gives "0.5" but 1234567 gives "1.23457e+06";
-            // the longest such text fits the buffer easily.
-            std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(m_float));
-            return buffer;
-        }
+        case Kind::Float:
+            return formatFloat(m_float);
         case Kind::Bool:
             return m_int ? "true" : "false";
         case Kind::String:
-            return m_string;
+            break;
     }
     return m_string;
 }
